The charge search test only bounds the solve count from above, and only for a capacitor step that follows a resistor step. A count of zero passes, the resistor step that is meant to charge the ladder is not checked at all, and the test carries on after a failed start-up. Please make it reject these cases. It should also cover the capacitor step being measured a second time, on the charge its own first measurement left, with the same accuracy and the same limit on solves, and it should check the step's verdict. Otherwise the test can pass without showing that the search is cheap.

The test measures R3's step so that the ladder is left charged, then measures the shunt capacitor's step and takes the difference of `sim::Stats().Solves` around it. It expects a reading within 5 % of 10 nF and fewer than 200 solves. That catches an expensive search, but an upper bound alone says nothing about a count that is too small.

The clearest gap is a count of zero. If the statistics counter stopped being fed while the card model still worked, `Solves` would be 0, `EXPECT_NEAR` would accept a reading of 10 nF, and `EXPECT_LT(Solves, 200)` would pass. Under the new lines the same run fails at `EXPECT_GT(Solves, 0)`. A count of 110, which the comment gives as the present cost, passes both before and after, and a count of 330 fails both before and after.

The second gap is the start-up. `Calibrate()` is a fixture helper that uses a fatal assertion, and in googletest such an assertion only returns from the function it stands in. If start-up returned 1, the present body would record that failure and then still walk, measure and count, adding misleading failures about the capacitor. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the one failure that matters. Wrapping the call keeps the change in this test and leaves the shared helper alone.

The third gap is the resistor step. Its only purpose is to set up the charge, yet nothing looks at it. I want to know that it made the simulator solve something and that it produced a positive reading, since a blank step starts with a measured value of 0. I do not check it against 470 ohm. R2 loads the driven side, and how closely the guarded reading comes out is a question for a range test, so it would first have to be checked. These two expectations show that the step ran; they do not measure the remaining charge directly.

The edge case in the search itself is the charge the board starts with. Today the capacitor step only ever starts from what R3's step left. An operator who repeats a measurement starts it from what the same step left, and the bound should hold there as well. I therefore measure a copy of the step again, taken before the first measurement so that both begin from the same record. The copy gets the same 5 % window and the same limit of 200. I expect the repeat to cost about as much as the first or less, because the drive and the network are the same.

I do not ask for a positive count on the repeat. The solver keeps factors of matrices it has met, and the statistics list reuses separately, so a repeat might legitimately show far fewer counted solves. The first capacitor measurement is enough to prove that the counter moves. I also considered a start from a fully discharged ladder, but the figures recorded in the comment are for the charged case, so a limit for it would be a guess.

The verdict is worth pinning too. The step has a tolerance of 20 % and its actual value equals its standard, so any reading inside the 5 % window, from 9.5 nF to 10.5 nF, has to be judged as a pass, which is `Err` 0. I copy `Err` and the resistor's reading into locals before comparing them, because `Err` is a bit-field and the step record is packed, while the googletest macros take their arguments by reference.

Three measurements now need their cost, so the subtraction around `Measure` moves into a small method of the test class, `Solves_Of`. That keeps each count tied to exactly one measurement. The existing accuracy check and the limit of 200 stay as they are, and the opening comment gains a sentence saying which starting charges the requirement covers.

@@ -4,7 +4,8 @@
 // drive does on a ladder of R and C) must cost a few solves, not a halving
 // search over the whole interval with the charging redone from its start at
 // every probe, nor a charge of the whole interval under the wrong state
-// before the search.
+// before the search. This must hold on the charge that another step left on
+// the board and on the charge that the same step left there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,15 @@
 
 namespace {
 
-class Charge_Search_Test : public Hw_Test {};
+class Charge_Search_Test : public Hw_Test {
+ protected:
+  // Measures Cur in checking purpose; returns the solves that took.
+  static long Solves_Of(S_DATA* Cur) {
+    const long Before = sim::Stats().Solves;
+    Measure(Cur, MEAS_CHECK);
+    return sim::Stats().Solves - Before;
+  }
+};
 
 // A program step with its standard, tolerances and the attributes the range tables give.
 S_DATA Step(int Type, int Pin1, int Pin2, std::array<int16_t, 2> Guards, float Std, int Tol) {
@@ -48,7 +57,8 @@
                                &B, &Err))
       << Err;
   T_.Set_Board(B);
-  Calibrate();
+  // After a failed start-up no reading or count below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   // The series resistor R3 (S on 3, I on 4, the common net 1 guarded), which
   // leaves the ladder charged, then the shunt capacitor C4 (S on 4, I on the
   // common net 1, the neighbouring nets 3 and 5 guarded), as program steps.
@@ -56,14 +66,32 @@
   S_DATA S = Step(T_C, 4, 1, {3, 5}, 10e-9f, 20);
   ::Setup.Brd.Points = 6;
   Discharge_Walk();
-  Measure(&R, MEAS_CHECK);
-  const long Before = sim::Stats().Solves;
-  Measure(&S, MEAS_CHECK);
-  const long Solves = sim::Stats().Solves - Before;
+  // The same step for a second measurement, copied before the first changes it.
+  S_DATA Again = S;
+
+  // R3's step is there to charge the ladder, so it must have run.
+  const long Solves_R = Solves_Of(&R);
+  const float Series = R.Mea.Val;
+  EXPECT_GT(Solves_R, 0);
+  EXPECT_GT(Series, 0.0f);
+
+  const long Solves = Solves_Of(&S);
+  const int Verdict = S.Sts.Err;
   EXPECT_NEAR(S.Mea.Val / 10e-9, 1, 0.05);
+  EXPECT_EQ(Verdict, 0);
   // About 110 now; charging the whole interval under the wrong state before
   // the search took about 330, the halving search over it about 1 900.
   EXPECT_LT(Solves, 200);
+  // None at all would be a counter that stands still, not a cheap search.
+  EXPECT_GT(Solves, 0);
+
+  // Once more, on the charge the step itself left. Kept factors may save
+  // solves here, so there is only the upper limit.
+  const long Solves_Again = Solves_Of(&Again);
+  const int Verdict_Again = Again.Sts.Err;
+  EXPECT_NEAR(Again.Mea.Val / 10e-9, 1, 0.05);
+  EXPECT_EQ(Verdict_Again, 0);
+  EXPECT_LT(Solves_Again, 200);
 }
 
 }  // namespace
